The audio filter test for PartList uses a stand-in for the engine's MP3 rule that contradicts the rule it quotes. A part starting at 0 contains the start of the first frame, yet the test expects the part 0..10 ms to be dropped, which would lose that frame. The test should follow the stated rule and confirm that parts tiling the source keep each frame in exactly one part.

The comment above `holds` gives the engine's MP3 rule as the frames whose start lies in the part. The lambda under it compares truncated quotients, so it asks whether a frame start lies in (start, start + length]. That interval is open at the wrong end. A part should own a frame that starts exactly at its own start, and it should not own one that starts exactly at its end, because that frame belongs to the next part.

The first part shows the difference. For `Part(0, 10)` the present lambda computes 10 / 26.12 and 0 / 26.12, truncates both to 0 and returns false, so the expected list begins at `{10, 17}`. But frame 0 starts at 0, which is inside that part. The header of `PartList` promises that with parts that tile the source every frame still lies in one part, and the present expectation breaks that promise for frame 0. The test therefore records a loss of audio as the correct result.

Counting the frame starts before a position fixes this. For a non-negative position that count is the quotient rounded up, so a part holds audio when the rounded-up quotient at its end exceeds the one at its start. `Part(0, 10)` now gives 1 against 0 and stays. `Part(27, 10)` gives 2 against 2 and still goes, and `Part(1071, 1)` gives 42 against 41 and still stays, because frame 41 starts at about 1071.02. A special case for a start of 0 would also change the expected list, but it would leave the interval wrong for any other part whose boundary coincides with a frame start. `std::ceil` needs `<cmath>`, which I include directly.

The corrected list gains `{0, 10}`, so the first element of that input is no longer one that gets dropped. I want to keep that situation covered, so a second short input starts at 1 ms: `Part(1, 9)` has a rounded-up quotient of 1 at both ends and goes, while `Part(10, 17)` stays. I also want the tiling promise checked on its own instead of only through a list worked out by hand. For each frame start before the end of the last part, the test counts the kept parts that contain it and expects exactly one. With the present lambda that count would be 0 for frame 0, so the check would have exposed the mistake.

The change concerns the test's own predicate, and `HoldingAudio` takes whatever predicate it is given, so the program's code needs no adjustment. The check with `nullptr` does not use the predicate and keeps its meaning. What remains to be confirmed separately is that the real engine predicate treats a start of 0 in the same way; the header states the same rule, so it probably does. I avoid a part boundary that falls exactly on a later frame start, such as 1280 ms, because rounding in the floating-point division could decide that result.

@@ -9,6 +9,8 @@
 #include "ui/rules/PartList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -149,17 +151,34 @@
     const double frame = 26.122448979591837; // 1152 samples at 44.1 kHz
     // The engine's MP3 rule: the frames whose start lies in the part.
     const PartList::HoldsAudio holds = [frame](const SplitFragment& part) {
-        // A part holds audio when a frame boundary lies in (start, start + length]: Part(0, 10)
-        // ends at 10, below 26.12, so both quotients are 0 and it goes, while Part(10, 17) ends at
-        // 27 and reaches frame 1. Part(53, 1) stays within frame 2 and goes.
-        return static_cast<int>((part.m_nStart + part.m_nLength) / frame) > static_cast<int>(part.m_nStart / frame);
+        // A quotient rounded up counts the frames that start before that position, so a part holds
+        // audio when a frame starts in [start, start + length): Part(0, 10) holds frame 0, and
+        // Part(10, 17) holds frame 1 at 26.12. Part(27, 10) lies between the starts of frames 1
+        // and 2, Part(53, 1) between those of frames 2 and 3, so both go.
+        return std::ceil((part.m_nStart + part.m_nLength) / frame) > std::ceil(part.m_nStart / frame);
     };
     const std::vector<SplitFragment> parts = {
         Part(0, 10), Part(10, 17),   Part(27, 10),  Part(37, 16),
         Part(53, 1), Part(54, 1017), Part(1071, 1), Part(1072, 0),
     };
-    EXPECT_EQ(Ranges(PartList::HoldingAudio(parts, holds)),
-              (std::vector<Range>{{10, 17}, {37, 16}, {54, 1017}, {1071, 1}}));
+    const std::vector<SplitFragment> kept = PartList::HoldingAudio(parts, holds);
+    EXPECT_EQ(Ranges(kept), (std::vector<Range>{{0, 10}, {10, 17}, {37, 16}, {54, 1017}, {1071, 1}}));
+
+    // The parts tile the source from 0 on, so the start of every frame lies in exactly one of the
+    // parts that stay.
+    const int end = parts.back().m_nStart + parts.back().m_nLength;
+    for (int k = 0; k * frame < end; ++k) {
+        int holders = 0;
+        for (const SplitFragment& part : kept) {
+            if (part.m_nStart <= k * frame && k * frame < part.m_nStart + part.m_nLength)
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1) << "frame " << k;
+    }
+
+    // A first part that begins after the start of frame 0 and ends before frame 1 goes too.
+    EXPECT_EQ(Ranges(PartList::HoldingAudio({Part(1, 9), Part(10, 17)}, holds)), (std::vector<Range>{{10, 17}}));
+
     // Without an answer every part with a length stays.
     EXPECT_EQ(PartList::HoldingAudio(parts, nullptr).size(), parts.size() - 1);
 }
